The test of the in-place 8-bit escape fills its array with '#' but does not look at that fill afterwards. An escape that writes one byte past the room its caller must provide therefore still passes. No case fills that room completely either. The 16-bit in-place form, escapeText16To, has no test here, although it has its own rule for a surrogate pair at the count. Please make the tests fail on a byte written directly behind the room, and cover where the 16-bit form stops. Writers format straight into their output blocks, so an overrun would damage memory.

The in-place test builds a std::string of c.count * kMaxEscaped8 + 1 characters, all '#', and passes its data to escapeText8To. It then compares the bytes up to done.out, the number of bytes read and the ended flag. All three checks rely on what the function reports about itself. The test does not look at what lies behind done.out, so the '#' fill has no effect on the result.

The case "nothing counted" shows the problem. With a count of 0 the array is one byte long and the promised room is zero bytes. Suppose a faulty escape stored a terminating zero after its output and still returned done.out at the start of the array. Today the expected text "" matches, the read count 0 matches and ended is false, so the case passes although the function wrote where it had no room. If the test also requires out.back() to be '#', the same fault leaves a zero there and the case fails.

I check only that last byte, not everything behind done.out. The header promises room for count * kMaxEscaped8 bytes and does not say that the unused part of the room stays untouched. An implementation that copies in larger steps inside the room would be correct, and a stricter check would reject it. The extra byte is already allocated, so it can serve as the guard without changing the array's size. Its comment has to say so, because it now does more than keep the array from being empty. A single guard byte detects a write directly behind the room, but not one that jumps over it, and that is enough for a stray terminator or an escape that is one byte too long.

The guard is most useful when the output ends right next to it, and the present cases with a count above 0 do not get there. For "ab>" with a count of 3 the room is 24 bytes and the output "ab&gt;" takes 6, so a stray terminator would land inside the room. I therefore add the text "$$x" with a count of 2. In the full mode each dollar sign becomes "&dollar;", which is 8 bytes, so the output takes all 16 bytes of the room and the guard is the next byte. The case also pins down that kMaxEscaped8 is large enough for this reference.

The 16-bit form needs its own table, because its units, its limit kMaxEscaped16 and its result type differ. I keep the shape of the 8-bit test, so the two can be read side by side. Folding both into a template would save a few lines, but it would hide the different call signatures, since escapeText16To takes no mode. Here two double quotes fill the room: each becomes "&quot;", 6 bytes, which makes 12 bytes for a count of 2.

The rule that exists only in the 16-bit form concerns pairs. The header says that a pair starting at the last counted unit is written whole. For u"a\U0001F600b" with a count of 2, the count ends between the two halves of the pair. The expected output is "a" followed by the four UTF-8 bytes, and the function must report 3 units read, one more than the count. With a count of 3 the result is the same, because the pair then ends exactly at the count. The "b" behind the pair matters: it shows that nothing further is consumed, and it keeps the terminator out of the question, so ended is clearly false.

The opposite case is a high surrogate at the last counted unit whose next unit is not its partner. The header says that such a surrogate becomes U+FFFD. For u"a\xD83D<" with a count of 2, I expect "a" and the bytes EF BF BD, with 2 units read. A function that looked ahead and always took the next unit would report 3 here, so this case keeps the look-ahead honest.

The remaining 16-bit cases repeat the basic stops: a count before the terminator, a terminator within the count, and a count of 0. The expected values follow from the header's description of both functions, and the conditions checked today stay as they are. The comment that introduces the tests speaks of one in-place form, so it has to mention both forms and the guard byte.

@@ -18,8 +18,9 @@
 
 // Checks the XML escaping functions against tables of expected bytes, then against the reader that
 // has to undo them. The table tests append to a Buffer and compare all of it through contentOf,
-// which takes the fill size as the length, so stray bytes at the end would show. The in-place form
-// is tested on a plain character array instead. The last two tests put escaped text into an
+// which takes the fill size as the length, so stray bytes at the end would show. The in-place forms
+// are tested on a plain character array instead, with a guard byte behind the room they are
+// promised. The last two tests put escaped text into an
 // attribute with readBackValue and compare what ValueReader caught with the text they began with.
 std::string contentOf(const Buffer& buffer)
 {
@@ -88,18 +89,21 @@
         {"terminator within the count", std::string("a&\0b<", 5), 5, "a&amp;", 2, true},
         {"terminator first", std::string("\0x", 2), 2, "", 0, true},
         {"escape as the last byte counted", "ab>", 3, "ab&gt;", 3, false},
+        // Two references of kMaxEscaped8 bytes: the output ends right before the guard byte.
+        {"longest escapes fill the room", "$$x", 2, "&dollar;&dollar;", 2, false},
         {"nothing counted", "abc", 0, "", 0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Room for every counted byte to grow to the longest escape. The extra byte keeps the
-        // array from being empty when the count is 0.
+        // Room for every counted byte to grow to the longest escape. The extra byte is a guard
+        // that must keep its '#'; it also keeps the array from being empty when the count is 0.
         std::string out(c.count * kMaxEscaped8 + 1, '#');
         const Escaped8 done = escapeText8To(out.data(), c.text.data(), c.count, false);
         EXPECT_EQ(std::string(out.data(), done.out), c.expected);
         EXPECT_EQ(static_cast<std::size_t>(done.text - c.text.data()), c.read);
         EXPECT_EQ(done.ended, c.ended);
+        EXPECT_EQ(out.back(), '#');
     }
 }
 
@@ -131,6 +135,40 @@
         ASSERT_TRUE(out.put("["));
         EXPECT_TRUE(escapeText16(out, c.text));
         EXPECT_EQ(contentOf(out), "[" + c.expected);
+    }
+}
+
+TEST(XmlEscape, InPlaceSixteenBitFormStopsAtTheTerminatorOrTheCount)
+{
+    // As for eight-bit text, except that a pair which starts at the last unit
+    // counted is written whole, so one unit more than the count is read.
+    const struct
+    {
+        const char* name;
+        std::u16string text; // may hold a zero unit
+        std::size_t count;
+        std::string expected;
+        std::size_t read; // units consumed, not counting the terminator
+        bool ended;
+    } cases[] = {
+        {"count before the terminator", u"a<bc", 2, "a&lt;", 2, false},
+        {"terminator within the count", std::u16string(u"a&\0b<", 5), 5, "a&amp;", 2, true},
+        {"longest escapes fill the room", u"\"\"x", 2, "&quot;&quot;", 2, false},
+        {"pair starts at the last unit counted", u"a\U0001F600b", 2, "a\xF0\x9F\x98\x80", 3, false},
+        {"pair ends with the count", u"a\U0001F600b", 3, "a\xF0\x9F\x98\x80", 3, false},
+        {"lone surrogate as the last unit counted", u"a\xD83D<", 2, "a\xEF\xBF\xBD", 2, false},
+        {"nothing counted", u"abc", 0, "", 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The promised room and the guard byte behind it.
+        std::string out(c.count * kMaxEscaped16 + 1, '#');
+        const Escaped16 done = escapeText16To(out.data(), c.text.data(), c.count);
+        EXPECT_EQ(std::string(out.data(), done.out), c.expected);
+        EXPECT_EQ(static_cast<std::size_t>(done.text - c.text.data()), c.read);
+        EXPECT_EQ(done.ended, c.ended);
+        EXPECT_EQ(out.back(), '#');
     }
 }
 
